Choosing karaoke filler can leave the wrong result. A pool folder becomes the filler only when its tracks arrive, so a slow folder replaces a filler chosen, set or removed in the meantime. The latest choice should stand, and a superseded folder should change nothing and show no note. When the member asks for what is playing and finds no list, a folder still loading should carry on.

Also, choosing what is playing while the filler itself plays gives a filler named "Relleno · …", which is then labelled "Relleno · Relleno · …". It should keep its own name.

There are two faults in how a filler is chosen, and both leave the member with something other than what was picked. The first is a matter of timing. `cargarCarpeta` asks `m_catalogo.temasDePool` for the folder's tracks, waits, and after the wait checks only that the mode still exists. If it does, the answer goes on to become the filler, whatever has happened in between.

The other choices take effect at once: `rellenoVireluna` calls `setRelleno` immediately, and so does `rellenoDeLoQueSuena`. Suppose the member picks the folder "Salsa" and, before its tracks arrive, picks the house playlist "Viernes". Under the present lines the filler becomes "Viernes", then turns into "Salsa" when the answer lands. With two folders, the one that answers last wins, which need not be the one picked last. An overtaken folder that turns out to be empty even shows its note about having no tracks, although nobody is waiting for it any more. Venue profiles choose fillers through these same functions, so a venue's folder can also overwrite a choice made by hand a moment later.

The second fault is in the name. `origenRelleno` labels filler music with `L("Relleno · %@", …)`, and `rellenoDeLoQueSuena` takes `origen->nombre` as the new filler's name. If the filler "Salsa" is playing, its origin reads "Relleno · Salsa". Choosing what is playing then creates a filler named "Relleno · Salsa", and the next start labels the music "Relleno · Relleno · Salsa". Each repetition of the choice after a fresh start adds one more prefix.

For the timing, my first idea is to remember `m_relleno` before the wait and compare it afterwards. That catches a filler that was set or removed meanwhile, but it is not enough on its own. If folders A and B are both pending and A answers first, A still sees the old filler and is applied. B then sees a changed filler and gives up, so the older choice wins. Choosing again the playlist that is already the filler also leaves the value equal, and the comparison would miss it.

So each choice gets a number, and a folder's answer counts only while its number is still the newest. With A numbered 1 and B numbered 2, A's answer finds 2 and leaves without doing anything, and B's answer finds 2 and goes on, in whichever order they arrive. In the "Salsa" and "Viernes" case the folder takes 1 and the playlist takes 2, so the late tracks are ignored and "Viernes" remains.

I still keep the comparison with the earlier `m_relleno`, because `setRelleno` is public and can be called without passing through these functions. A filler set or cleared that way takes no number, yet it is just as much a later decision. The two checks complement each other: the number orders the choices made here, and the comparison notices changes made directly. The one sequence that escapes is a direct change that is undone before the answer arrives. In that case the filler is again what it was when the folder was picked, so applying the folder is reasonable.

The number has to live somewhere. A counter shared by the whole file would be wrong, because a `ModoKaraoke` can be constructed apart from the shared one, and a choice in one instance would cancel a pending folder in another. The class is a `QObject`, so a dynamic property on the instance gives each mode its own number, which disappears with the mode. An unset property reads as 0, so the first choice gets 1. Only the functions that choose the filler need the number, so it does not have to become part of the class's interface, and the extra cost is a property read and write per choice, plus one more read when a folder's answer arrives.

The place where the number is taken matters. `cargarCarpeta` takes it before the `co_await`, so that it reflects when the member picked the folder rather than when the tracks came. `rellenoDeLoQueSuena` takes it only once it has something to set. When there is no list, the function tells the member to start one and choose again, and the filler does not change. Cancelling a loading folder for an attempt that chose nothing would lose a valid pick, so that path leaves the numbering alone.

The late answer has to be discarded before the list is examined, so that the note about an empty folder is skipped too. For a folder that is still the newest choice, the empty case works as today: the note is shown and the earlier filler stays. The `QPointer` check must remain first, because both new checks read from the mode, and it may have been destroyed during the wait.

For the name, I could reuse `m_relleno->nombre` whenever the current origin equals `origenRelleno()`. That fails if the filler has already been changed while the old one is still playing, because the music then carries the old filler's label. Removing the prefix from the origin's own name handles both situations. To keep the two directions in step, one helper writes the label, and the code that removes it gets the prefix from that same helper with an empty name.

The prefix is removed only from an origin that has no playlist and whose section is `peticiones`, which is exactly what `origenRelleno` builds. A pool folder that happens to be called "Relleno · Salsa" and is played from its own section therefore keeps its full name. With filler music, "Relleno · Salsa" becomes "Salsa", and the label on the next start is "Relleno · Salsa" again. One limit remains: the label is translated, so if the language changes while the filler is playing, the old prefix may not match, and the name is then taken whole, as happens now.

Tests should hold back a folder's answer and check that a house playlist chosen meanwhile survives, that two folders answering in reverse order leave the second, and that a filler cleared through `setRelleno` stays cleared. Another should check that an overtaken empty folder writes no note, and that a failed `rellenoDeLoQueSuena` does not stop a folder that is loading. For the name, it is enough to start a list filler, call `rellenoDeLoQueSuena` and compare both `relleno()->nombre` and `origenRelleno().nombre` with their earlier values. I expect the existing filler tests to be unaffected, since a folder chosen with nothing after it behaves as before, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Karaoke mode's filler between turns: chosen from what plays, a house playlist or a pool folder,
-// recognised when it plays, and resumed at the track after the one that played last.
+// recognised when it plays, and resumed at the track after the one that played last. The newest
+// choice stands: a folder whose tracks arrive after a later choice changes nothing.
 
 #include "modokaraoke.h"
 
@@ -8,6 +9,8 @@
 #include "catalogue/catalogo.h"
 #include "home/cola.h"
 #include "player/reproductor.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -21,12 +24,47 @@
     return r;
 }
 
+// The property of the mode that holds the number of its newest filler choice; only this file uses it.
+constexpr char kEleccion[] = "eleccionDeRelleno";
+
+// 0 before any choice.
+quint64 eleccionVigente(const QObject& modo)
+{
+    return modo.property(kEleccion).toULongLong();
+}
+
+// Numbers a new choice: a folder still waiting for its tracks is no longer the newest one.
+quint64 nuevaEleccion(QObject& modo)
+{
+    const quint64 numero = eleccionVigente(modo) + 1;
+    modo.setProperty(kEleccion, QVariant::fromValue(numero));
+    return numero;
+}
+
+// How the music of a filler is labelled while it plays.
+QString etiquetaRelleno(const QString& nombre)
+{
+    return L("Relleno · %@", nombre);
+}
+
+// The name a filler takes from where the music came from. Music that already plays as filler gives
+// the filler's own name, without the label, which would otherwise be put on twice.
+QString nombreParaRelleno(const OrigenSonido& origen)
+{
+    const bool deRelleno = !origen.playlist && origen.seccion == Seccion::de(Seccion::Caso::peticiones);
+    const QString prefijo = etiquetaRelleno(QString());
+    if (deRelleno && origen.nombre.startsWith(prefijo))
+        return origen.nombre.mid(prefijo.size());
+    return origen.nombre;
+}
+
 } // namespace
 
 void ModoKaraoke::rellenoDeLoQueSuena()
 {
     const std::optional<OrigenSonido>& origen = m_rep.origen();
     if (origen && origen->playlist && m_colaCasa.pl() && *m_colaCasa.pl() == *origen->playlist) {
+        nuevaEleccion(*this);
         setRelleno(Relleno{origen->playlist->titulo, *origen->playlist});
         return;
     }
@@ -35,13 +73,16 @@
         m_avisos.setNota(L("No está sonando ninguna lista. Pon a sonar la que quieras y vuelve a escogerla."));
         return;
     }
-    setRelleno(Relleno{origen ? origen->nombre : L("Lo que sonaba"), lista});
+    // Numbered only now: without a list nothing was chosen, and a folder on its way still counts.
+    nuevaEleccion(*this);
+    setRelleno(Relleno{origen ? nombreParaRelleno(*origen) : L("Lo que sonaba"), lista});
     const std::optional<Tema>& suena = m_rep.actual();
     m_ultimoRelleno = suena ? static_cast<int>(lista.indexOf(*suena)) : -1;
 }
 
 void ModoKaraoke::rellenoVireluna(const PlaylistVireluna& pl)
 {
+    nuevaEleccion(*this);
     setRelleno(Relleno{pl.titulo, pl});
 }
 
@@ -53,8 +94,15 @@
 QCoro::Task<> ModoKaraoke::cargarCarpeta(CarpetaPool carpeta)
 {
     QPointer<ModoKaraoke> yo(this);
+    // Taken before the wait: the order of the choices counts, not the order of the answers.
+    const quint64 eleccion = nuevaEleccion(*this);
+    const std::optional<Relleno> antes = m_relleno;
     const QList<Tema> temas = co_await m_catalogo.temasDePool(carpeta.id, std::nullopt, kTopeCarpeta);
     if (!yo)
+        co_return;
+    // Something else was chosen meanwhile, or the filler was set or removed directly: that stands,
+    // and nobody waits for a note about this folder.
+    if (eleccionVigente(*yo) != eleccion || yo->m_relleno != antes)
         co_return;
     const QList<Tema> lista = sinKaraokes(temas);
     if (lista.isEmpty()) {
@@ -80,7 +128,7 @@
 OrigenSonido ModoKaraoke::origenRelleno() const
 {
     return OrigenSonido{Seccion::de(Seccion::Caso::peticiones), std::nullopt,
-                        L("Relleno · %@", m_relleno ? m_relleno->nombre : QString())};
+                        etiquetaRelleno(m_relleno ? m_relleno->nombre : QString())};
 }
 
 void ModoKaraoke::reanudarRelleno()
